The drawing tests should say what happens to values at and beyond the ends of a range. Nothing here calls svg::columnOf, although its contract promises the same rule as decimate. No decimation case uses a span that starts above zero, and no chart check has a stroke that runs past the y scale. A slip there would move marks into the wrong pixel column or draw outside the plot without failing a test. Please cover these cases, together with the missing out-of-range sides of the scales and histogram bins. Existing checks and the drawing code stay as they are.

The drawing code has one recurring question: what happens to a value that lies on the end of a range, or past it. Scales, decimation, histogram bins and chart strokes each answer it in their own way, and svg.h states the answers in its comments. The tests pin some of those answers and leave others open, so I want to fill in the ones that the header already settles. This is test work only, and every expectation has to hold for the program as it stands.

The largest gap is columnOf. The header says that it returns the column holding a position, by the same rule as decimate, and that it returns the number of columns when the position is outside. No test calls it. It is public, so the gathering of events per pixel column probably depends on it, although I infer that from the declarations. If its rule drifted from the one in decimate, a mark and the stroke for the same moment could land in different pixel columns.

A table of single positions suits columnOf best. Over 0..4 in 4 columns, position 2.5 belongs to column 2, the boundary 1.0 belongs to column 1, and 4.0 belongs to column 3 although 4.0 / 4 * 4 works out as 4. Positions -0.5 and 4.5 are outside and must give 4, the number of columns. I choose -0.5 deliberately: an implementation that converts to an integer before it checks the range would truncate the value to 0 and report the first column, whereas -1.0 would not reveal that mistake as directly.

The table alone does not prove that the two functions agree on a long series, where rounding matters. The test with 90000 periods already has the right data: positions that are multiples of 60.0 / 90000, with all 800 columns filled. I can count the positions per column with columnOf and compare each count with the one that decimate reports. The count vector needs one slot more than there are columns, because an outside position returns exactly that index. The same slot also shows whether columnOf wrongly rejects anything, since it must stay at zero.

I considered doing that comparison inside the loop of the small decimation table instead. It would work, but those rows hold only a few hand-picked positions, so it would add little to the explicit columnOf table. The long series has thousands of positions close to column boundaries, and that is where two separately written formulas would disagree first. The test uses ASSERT_EQ on the size before it indexes, so the later lines can rely on 800 columns.

For decimate itself, the useful new row is a span that does not begin at zero. With first at 0, forgetting to subtract it changes nothing, so such rows cannot detect the error. Take positions 9.9, 10.0, 12.5, 14.0 and 14.1 over 10..14 in 4 columns. The first and last positions are dropped, 10.0 goes to column 0, 12.5 goes to column 2 because (12.5 - 10) / 4 * 4 is 2.5, and 14.0 is held in column 3. With the values 1 to 5 the expected text is "0:2..2x1 2:3..3x1 3:4..4x1". Without the subtraction, 12.5 would work out as column 12.

Two smaller decimation rows complete the picture. A lone value at position 0.0 must land in column 0, which fixes the lower end as inclusive. A series whose positions, -0.5 and 4.5, are both outside must give no columns at all. The second row differs from the one with zero columns: there the request itself is empty, while here the columns exist and no value falls into any of them.

The scale table ends with logarithmic rows at and below the domain, and its loop checks both the plain call and clamp for each row. Adding a row is therefore enough to test both behaviours. On the log scale three decades cover 300 pixels, so 10000 extrapolates to 400 and is clamped to 300. For the linear scale, -15 gives 64 - 200 = -136 and is clamped to 64. On the upward scale, -1 gives 346 and is clamped to 236. That last case matters because the pixel range runs backwards, so the clamp has to stop at the larger pixel. I leave negative inputs to the log scale alone, since the header limits that scale to values above zero.

The histogram has a row that mixes values at or above the top with one below the bottom. I want the sides separated. The pair 3.99 and 4.0 puts one value in the last regular bin and one in the extra bin, which pins the half-open upper end: "0 0 0 1 1". Values of -0.5, -100.0 and 0.0 all belong to the first bin and give "3 0 0 0 0". A row with only large values, 4.5 and 1e9, shows that the distance past the top does not matter, because both go to the extra bin.

The chart's promise for columns is that values beyond the y scale are held at the frame's edge and that a stroke is at least one pixel long. I give this its own test with a frame from y 20 to y 120, where one unit is ten pixels. A column from 5 to 500 would reach y = -4880 if it were not held; it must be drawn from 20.0 to 70.0 instead. A column from -3 to 5 runs from 70.0 to 120.0, and one from -3 to 500 fills the frame from 20.0 to 120.0.

The fourth column in that test combines both promises. Its values 12 and 15 are above the scale, so both ends are held at 20 and the stroke would have no length. The minimum length makes it 20.0 to 21.0, which still lies inside the frame. I do not add the mirror case with both values below the scale, because the header does not say whether the extra pixel then goes up or down, and a test should not decide that by guessing. All strokes share one path, so a single search for the whole d attribute checks their order as well.

I keep this in a separate test instead of adding columns to a chart that is also used for other elements, so a failure names the problem directly. That costs a few repeated lines of frame setup, which I accept because the pixel arithmetic stays readable beside the expected text. I considered checking mark and bars with out-of-range values too, but the header promises no clamping for them. The polyline is documented as held inside the frame, but its exact SVG text is not, so I leave it out as well.

@@ -40,6 +40,10 @@
       {"log: 1000", log, 1000.0, 300.0, 300.0},
       {"log: below the domain", log, 0.1, -100.0, 0.0},
       {"log: zero goes three decades below", log, 0.0, -300.0, 0.0},
+      // The other side of each scale's domain.
+      {"linear before the start", across, -15.0, -136.0, 64.0},
+      {"upwards: below the bottom", up, -1.0, 346.0, 236.0},
+      {"log: above the domain", log, 10000.0, 400.0, 300.0},
   };
   for (const auto& test : cases) {
     EXPECT_NEAR(test.scale(test.value), test.pixel, 1e-9) << test.name;
@@ -116,11 +120,46 @@
       {"outside the span: dropped", {-1.0, 5.0, 2.0}, {1, 2, 3}, 0, 4, 4, "2:3..3x1"},
       {"a column boundary belongs to the right", {1.0}, {6}, 0, 4, 4, "1:6..6x1"},
       {"no columns", {1.0}, {6}, 0, 4, 0, ""},
+      {"the first position lands in the first column", {0.0}, {4}, 0, 4, 4, "0:4..4x1"},
+      {"everything outside the span", {-0.5, 4.5}, {1, 2}, 0, 4, 4, ""},
+      {"a span that starts above zero",
+       {9.9, 10.0, 12.5, 14.0, 14.1},
+       {1, 2, 3, 4, 5},
+       10,
+       14,
+       4,
+       "0:2..2x1 2:3..3x1 3:4..4x1"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(columnsText(
                   svg::decimate(test.positions, test.values, test.first, test.last, test.columns)),
               test.expected)
+        << test.name;
+  }
+}
+
+// The rule of decimate for a single position. Outside the span the answer is the number of
+// columns, one past the last index. -0.5 must not be truncated to column 0.
+TEST(ReportSvg, ColumnOfAPositionFollowsTheRuleOfDecimation) {
+  const struct {
+    const char* name;
+    double position;
+    double first, last;
+    size_t columns;
+    size_t expected;
+  } cases[] = {
+      {"the first position", 0.0, 0, 4, 4, 0},
+      {"inside a column", 2.5, 0, 4, 4, 2},
+      {"a column boundary belongs to the right", 1.0, 0, 4, 4, 1},
+      {"the last position lands in the last column", 4.0, 0, 4, 4, 3},
+      {"before the span", -0.5, 0, 4, 4, 4},
+      {"past the span", 4.5, 0, 4, 4, 4},
+      {"a span above zero: its first position", 10.0, 10, 14, 4, 0},
+      {"a span above zero: its last position", 14.0, 10, 14, 4, 3},
+      {"a span above zero: before it", 9.9, 10, 14, 4, 4},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(svg::columnOf(test.position, test.first, test.last, test.columns), test.expected)
         << test.name;
   }
 }
@@ -142,6 +181,13 @@
   EXPECT_EQ(total, 90000u);
   EXPECT_DOUBLE_EQ(columns[400].high, 5.0) << "the one long period survives in its column";
   EXPECT_DOUBLE_EQ(columns[399].high, 0.667);
+  // Asked one position at a time, columnOf finds the same columns as decimate.
+  std::vector<size_t> counts(columns.size() + 1, 0);  // the extra one: positions outside
+  for (double position : seconds) ++counts[svg::columnOf(position, 0.0, 60.0, columns.size())];
+  EXPECT_EQ(counts.back(), 0u);
+  for (const svg::Column& column : columns) {
+    EXPECT_EQ(counts[column.index], column.count) << column.index;
+  }
 }
 
 // Four bins of width 1 plus one for overflow, so even an empty input gives five numbers. A value
@@ -153,6 +199,9 @@
   } cases[] = {
       {{0.0, 0.9, 1.0, 1.5, 3.99}, "2 2 0 1 0"},
       {{4.0, 100.0, -1.0}, "1 0 0 0 2"},  // at or above the top: the extra bin; below: the first
+      {{3.99, 4.0}, "0 0 0 1 1"},           // the top itself is no longer in the last regular bin
+      {{-0.5, -100.0, 0.0}, "3 0 0 0 0"},  // however far below: the first bin
+      {{4.5, 1e9}, "0 0 0 0 2"},           // however far above: the extra bin
       {{}, "0 0 0 0 0"},
   };
   for (const auto& test : cases) {
@@ -214,6 +263,26 @@
   EXPECT_EQ(text.find("histogram-bar\" x=\"11.0\""), std::string::npos) << text;
 }
 
+// Values beyond the y scale are held at the frame's edge, here y 20 at the top and 120 at the
+// bottom. A unit is ten pixels up, so the value 5 lies at 70.
+TEST(ReportSvg, ChartHoldsStrokesInsideTheFrame) {
+  svg::Frame frame;
+  frame.left = 10;
+  frame.top = 20;
+  frame.width = 4;
+  frame.height = 100;
+  svg::Chart chart("c", "t", frame, svg::Scale::linear(0, 4, 10, 14),
+                   svg::Scale::linear(0, 10, 120, 20));
+  // Past the top, past the bottom, past both, and wholly above the top: the last is held at 20 at
+  // both ends and still gets its one pixel.
+  chart.columns({{0, 5.0, 500.0, 2}, {1, -3.0, 5.0, 2}, {2, -3.0, 500.0, 2}, {3, 12.0, 15.0, 2}},
+                "period-range");
+  std::string text = chart.text();
+  EXPECT_NE(text.find("d=\"M10.5 20.0V70.0M11.5 70.0V120.0M12.5 20.0V120.0M13.5 20.0V21.0\""),
+            std::string::npos)
+      << text;
+}
+
 // Columns are 1 s wide. The missed events at 1.0 and 1.1 share column 1 and become one entry with
 // 2 events and a total count of 5; the one at 0.9 lies in column 0 and stays apart. The reset at
 // 1.05 also stays apart, being another kind. The result is ordered by kind, then time, whatever
